An obround opening, with two straight parallel sides and two half-round ends, is listed in the hole table like any rectangular one. On a plate where it gets a plain name it reads "opening" or "pocket". Its size is taken from a box along the plate axes, so two equal slots running in different directions get different letters.

Such holes should be recognised as slots. Where the plain name applies, the table should say "slot 10x30" or "blind slot 10x30". Equal slots of one kind should share a letter whatever their direction. A screw standing clear of a slot's walls should be noticed.

The hole table treats anything that is not round as one class. In kind_of the noun is "hole" for a round hole, "opening" for a through one and "pocket" for a blind one. In plate_of the size part of the label key is size_text(hole.width) + "x" + size_text(hole.length), and those two numbers are the hole's box along the frame's x and y. For a slot that is poor information, because a slot is made by running one cutter along a line, and what the shop needs is the cutter width and the overall length.

Take a slot 10 wide and 30 long overall on a plate whose role is "stripper plate", with nothing standing in it. Along x, its box is 30 by 10, so the present lines give the kind "opening" and the key "opening|30x10". An equal slot along y gives "opening|10x30", so it gets another letter. At 45 degrees the centres of the ends are 20 apart, so the box is about 24.14 both ways, and neither of the slot's real dimensions appears. With the new lines all three give the kind "slot 10x30" and the same key, so they become, for example, A1, A2 and A3.

The outline already carries what is needed. Each LoopVertex has a start point and a bulge, where 0 means a straight segment and 1 means a half circle turning counter-clockwise, and the outline of a hole is counter-clockwise. A slot is therefore four segments that alternate between bulge 0 and bulge 1. I also require the two straight sides to be equal and opposite and the chord of the end to be square to them, since bulges alone would accept a skewed shape. The width is then the length of that chord, and the overall length is the straight side plus the width.

The outline can start on a side or on an end, so slot_of picks the starting index from the first bulge and counts from there. A rectangle fails because its second segment has bulge 0, and a rectangle with four rounded corners fails because it has eight segments. An inward half circle has bulge -1 and fails too. The tolerance is 1e-3, in millimetres for lengths and as a plain number for the bulge. This absorbs noise in the geometry without accepting visibly different shapes. If the kernel code delivers a half-round end as two arcs, the outline has more than four segments and keeps its present name. I accept that, because guessing would be worse than an unchanged "opening".

I considered deriving the slot from hole.width and hole.length alone, but a 10 by 30 rectangle and a 10 by 30 slot have the same box, and a slanted slot has a misleading one. The outline is the only data here that tells them apart. Adding fields to TableHole would mean touching the header and whatever fills or prints the table. Putting the size into the kind follows what "tapped hole M8" already does, and it gives the reader the true size even when the box columns cannot.

The new name replaces only the plain noun. An empty slot in a cutting plate remains "die hole", and in a backing plate or die shoe it remains "slug hole", because those names say what the hole does. When the occupant's role is "other" or "library part", the noun stood alone, so the slot name applies there as well. The final fallback, role plus noun, keeps "opening" or "pocket", since the role already identifies that hole. A blind slot is called "blind slot", so the distinction that "pocket" carried is not lost.

Occupants need attention too, because a slot often exists to let a screw be adjusted. For a hole that is not round, probes() places its points just inside the sides of the outline, with an inset of at most 0.5 and otherwise 0.05 times the smaller box dimension. In a slot 9 wide and 30 long that runs along x, the inset is 0.45. An M8 screw in the middle has a radius of 4, while the nearest probe is 4.05 from its axis. Every probe misses it, the hole counts as empty, and renaming it "slot 9x30" would only make that mistake look more certain.

So a slot that the ordinary probes find empty gets a second try along its centre line. The points run from the centre of one end to the centre of the other, at most half the slot width apart. An upright round part centred across the slot is therefore met if its diameter is more than half the width, provided it reaches one of the probed depths. In the 9 by 30 slot the end centres are 21 apart, which gives five steps of 4.2. The closest points are then 2.1 from the axis of the M8 screw, well inside it, and the hole should be named "screw clearance".

This second try runs only after all the existing probes have failed, so a part that is already found close to the wall still names the hole. It does mean that a narrow rod through an otherwise empty slot can now name it, even in a cutting plate. That agrees with round holes, where the axis is probed as well. The three depths become a shared constant so that both sets of probes use the same heights.

The label key uses the slot's own size for any slot-shaped hole, whatever its kind. Two equal obround die holes at right angles therefore share a letter, where today they get two. The key also carries the word "slot", so an obround die hole no longer shares a letter with a rectangular one of the same box. Both follow from a letter standing for one kind and one size, but they do change labels on such plates.

The signature of plate_of stays as it is, so the DXF profile code that calls it still compiles. It receives the new kind strings and labels, and I should check whether it, or anything else that reads the table, compares a kind with "opening" or "pocket".

A test should build a plate with equal slots along x, along y and at 45 degrees, and expect "slot 10x30" with one letter for all three. It should include a blind slot and a 10 by 30 rectangle, which must remain "opening" under its own letter. A further case should stand an M8 cap screw in the middle of a 9 by 30 slot and expect "screw clearance". The last case should put two crossed slots in a die plate and expect "die hole" for both under a single letter.

@@ -4,7 +4,8 @@
  * measures the body's oriented box, asks the kernel for the holes in that frame, and probes inside
  * each hole for another body sitting there. It names the hole's kind from that occupant's role and
  * the plate's role, labels it by kind and size, and sorts the table by label. Kernel failures come
- * back as SessionError naming the body.
+ * back as SessionError naming the body. An opening with two straight sides and half-round ends is
+ * read as a slot, with its width and length taken along the slot.
  */
 #include "io/plates.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace diekit::io {
@@ -63,6 +65,54 @@
     return found;
 }
 
+// How far down from the open end a hole is probed, as fractions of its depth.
+constexpr double kProbeDepths[] = {0.5, 0.25, 0.75};
+
+// A slot measured along itself, whichever way it runs in the plate; the hole's own width and
+// length are those of its box along the plate's axes.
+struct Slot {
+    double width, length;  // length over both ends
+    double dx, dy;         // from the centre of one end to the centre of the other
+};
+
+// The slot a hole's outline makes: two equal parallel sides joined by half circles. nullopt for
+// any other outline.
+std::optional<Slot> slot_of(const kernel::Hole &hole) {
+    constexpr double close = 1e-3;
+    const auto &loop = hole.outline;
+    if (hole.round || loop.size() != 4) return std::nullopt;
+    // The outline may start on a side or on an end: count from a side.
+    const std::size_t first = std::abs(loop[0].bulge) < close ? 0 : 1;
+    const auto at = [&](std::size_t i) { return loop[(first + i) % 4]; };
+    for (std::size_t i = 0; i < 4; ++i)
+        if (std::abs(at(i).bulge - (i % 2 ? 1.0 : 0.0)) > close) return std::nullopt;
+    const auto a = at(0).start, b = at(1).start, c = at(2).start, d = at(3).start;
+    const double dx = b.x - a.x, dy = b.y - a.y, straight = std::hypot(dx, dy);
+    const double ex = c.x - b.x, ey = c.y - b.y, width = std::hypot(ex, ey);
+    if (straight < close || width < close) return std::nullopt;
+    // The second side runs back along the first, and the end stands square to both.
+    if (std::hypot(dx + d.x - c.x, dy + d.y - c.y) > close) return std::nullopt;
+    if (std::abs(dx * ex + dy * ey) > close * straight) return std::nullopt;
+    return Slot{width, straight + width, dx, dy};
+}
+
+std::string slot_size(const Slot &slot) { return size_text(slot.width) + "x" + size_text(slot.length); }
+
+// Points along a slot's centre line, at most half its width apart, so a screw with play on both
+// sides is met wherever it stands along the slot.
+std::vector<kernel::Vec3> centre_probes(const kernel::Frame &frame, const kernel::Hole &hole, const Slot &slot) {
+    std::vector<kernel::Vec3> points;
+    const int steps = static_cast<int>(std::ceil(2 * std::hypot(slot.dx, slot.dy) / slot.width));
+    for (double t : kProbeDepths) {
+        const double z = hole.z_open + (hole.z_end - hole.z_open) * t;
+        for (int i = 0; i <= steps; ++i) {
+            const double s = static_cast<double>(i) / steps - 0.5;
+            points.push_back(to_world(frame, hole.x + s * slot.dx, hole.y + s * slot.dy, z));
+        }
+    }
+    return points;
+}
+
 // The box holds the minimum corner in its first three entries and the maximum in its last three;
 // the bounds are inclusive.
 bool in_box(const kernel::Box &b, const kernel::Vec3 &p) {
@@ -84,7 +134,7 @@
     std::vector<kernel::Vec3> points;
     // Middle depth first, then a quarter and three quarters down from the open end, so a part that
     // fills only part of the depth is still met.
-    for (double t : {0.5, 0.25, 0.75}) {
+    for (double t : kProbeDepths) {
         const double z = hole.z_open + (hole.z_end - hole.z_open) * t;
         if (hole.round) {
             // Near the wall first: a rod standing in the bore of the part that fills the hole (the
@@ -127,14 +177,16 @@
 // it a clearance or slug hole, and other plates use the plain noun. With an occupant its role
 // picks the name; a screw or stripper bolt hole no wider than the thread is tapped. An M8 cap
 // screw in a 6.8 hole gives "tapped hole M8", in a 9 hole "screw clearance". Unlisted roles give
-// role plus noun.
-std::string kind_of(const kernel::Hole &hole, const Occupant *o, const std::string &plate_role) {
+// role plus noun. Where the noun would stand alone, a slot is named with its size: "slot 10x30".
+std::string kind_of(const kernel::Hole &hole, const std::optional<Slot> &slot, const Occupant *o,
+                    const std::string &plate_role) {
     const bool cutting = plate_role == "die plate" || plate_role == "punch-die" || plate_role == "insert";
     const std::string noun = hole.round ? "hole" : hole.through ? "opening" : "pocket";
+    const std::string plain = slot ? (hole.through ? "slot " : "blind slot ") + slot_size(*slot) : noun;
     if (!o) {
         if (cutting) return "die hole";
         if (plate_role == "backing plate" || plate_role == "die shoe") return hole.round ? "clearance hole" : "slug hole";
-        return hole.round ? "hole" : noun;
+        return plain;
     }
     const std::string &r = o->role;
     auto thread = [&](const std::string &clearance) {
@@ -151,7 +203,7 @@
     if (r == "punch") return cutting ? "die hole" : "punch hole";
     if (r == "ejector block") return "die opening";
     if (r == "punch-die") return "punch-die " + noun;
-    if (r == "other" || r == "library part") return noun;
+    if (r == "other" || r == "library part") return plain;
     return r + " " + noun;
 }
 
@@ -198,8 +250,14 @@
         // Labels: one letter per kind and size, in the order the holes come (largest first).
         std::map<std::string, std::pair<std::string, int>> groups;
         for (const kernel::Hole &hole : holes) {
-            TableHole entry{hole, "", kind_of(hole, occupant_at(candidates, probes(plate.box.frame, hole)), plate.role)};
+            const std::optional<Slot> slot = slot_of(hole);
+            const Occupant *occupant = occupant_at(candidates, probes(plate.box.frame, hole));
+            // A part with play on both sides is missed by the probes near a slot's walls.
+            if (!occupant && slot) occupant = occupant_at(candidates, centre_probes(plate.box.frame, hole, *slot));
+            TableHole entry{hole, "", kind_of(hole, slot, occupant, plate.role)};
+            // A slot counts by its own size, so equal slots share a letter whichever way they run.
             const std::string size = hole.round ? size_text(hole.diameter) + "/" + size_text(hole.counterbore_diameter)
+                                     : slot     ? "slot " + slot_size(*slot)
                                                 : size_text(hole.width) + "x" + size_text(hole.length);
             // The key joins kind and size, and a round hole's size includes its counterbore, so
             // equal bores with different counterbores get different letters. groups.size() is read
